Every change of module order mutes the output for the rest of the chunk plus the latency of the whole chain, however little of the chain is rearranged. Swapping the last two modules behind a long look-ahead stage drops out as long as a full reshuffle. The same gap follows when the request returns to the current order before the fade-out ends, or when only modules that are off and have no latency move. Keep the fades, but hold the silence only as long as audio from the old arrangement is still on its way out, including when switches follow each other quickly.

The length of the mute is decided in applyOrderFade, at the sample where orderFade reaches zero. There the code reads the requested order, assigns it to order if it is valid, clears orderSwapPending and sets orderSilence to n - 1 - i + totalLatency. The first part covers the remaining samples of the chunk, which the old order has already processed. The second part waits for the modules' delays to empty, as the comment above the function explains. Neither part looks at what changed between the two orders.

Waiting for the whole chain is always safe, but it is often far too long. A module that comes before the first difference gets the same input under both orders, so the audio in its delay is still correct after the switch. Only the modules from the first difference to the output hold audio that was routed the old way. The useful wait is therefore the summed latency of that tail of the chain, and it equals the full latency only when every module with latency lies in it.

An example shows the cost. Suppose the first module has a latency of 1000 samples, the last one has 64, and the others have none, so the total is 1064. A chunk of 512 samples is running, all modules are on, the last two swap places, and the fade-out reaches zero at i = 287. The present code mutes 512 - 1 - 287 + 1064 = 1288 samples before the fade-in. With the tail measured from the first difference, the wait is 224 + 64 = 288 samples, because the 1000 samples held by the first module remain valid.

Two further cases need no silence at all. If the request has gone back to the current order by the time the fade reaches zero, nothing is rearranged, yet the example above would still mute 1288 samples. If the value read at that point is invalid, order stays as it was and the same mute follows. In both cases the chain carries on exactly as before, so the fade-in can begin on the next sample.

The other case is a module that is switched off and has no latency. It passes its input straight through, so its position has no effect on the sound. A plain comparison of positions would miss this: moving such a module from first to last shifts all the others by one place and looks like a complete rearrangement. I therefore remove these modules from both orders before I compare them. In the example, moving an inactive zero-latency module across the chain then gives no difference and no silence.

A module that is off but does have latency must stay in the comparison. The class keeps the chain's timing constant by delaying the signal even through a disabled module, so that delay still contains audio from the old position. The flag is therefore true only when moduleLatency is zero and the slot's active state is false. I use active rather than the enabled switch, because a module that is still crossfading out is still being processed and its position still matters.

The flags can be computed once, before the sample loop, since nothing in applyOrderFade changes active or moduleLatency. The audio thread must not allocate, so the shortened orders are fixed-size ChainOrder values filled with std::remove_copy_if. Unused places at the end hold -1, which no valid module index can equal. std::mismatch then finds the first difference. I avoid std::stable_partition, because it may request temporary memory.

The result has to distinguish "no difference" from "a difference with zero latency". If two active zero-latency modules swap, the rest of the current chunk was still produced by the old order, so the n - 1 - i samples must be muted even though no delay needs to empty. If nothing differs, even that part is unnecessary. A std::optional<int> expresses this directly, and the file then needs the <optional> header.

Shorter silences create one hazard that the present formula hides. A second request can arrive while the first switch is still muted. orderFade is already zero then, so the second order is installed on the first sample of the next chunk, and orderSilence is overwritten. Today the new value always includes the full latency, so it covers whatever was left. With a shorter value, old audio from the first switch could become audible.

For that reason the new silence must never be shorter than the one still running, and std::max of the two values ensures it. Suppose 800 samples remain from an earlier switch when the last two modules of the example swap. The second switch alone needs 511 + 64 = 575 samples, so the counter stays at 800. When the fade-out starts from an audible level, orderSilence is already zero, because the fade-in begins only after the counter has run out. The maximum then changes nothing.

I considered installing a silent-equivalent order immediately, with no fade, and also turning the fade around as soon as the request is withdrawn. The class documents that a new order is installed behind a 6 ms fade, and that the request is read when a switch starts and again when the fade-out reaches zero. I keep both promises. The fade steps and the point of installation stay as they are, and only the silent stretch between the fades becomes shorter.

Tests should use modules with simple, known delays. They should pin the example's 288 samples for a swap at the end of the chain, and the full latency when the first module moves. They should also check that a withdrawn request and a moved inactive zero-latency module lead straight into the fade-in. The most important test issues an early-position switch followed by a late-position one during the silence, and verifies that no audio from the first arrangement is heard.

@@ -3,6 +3,7 @@
 #include "core/Crossfade.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl
 {
@@ -13,6 +14,40 @@
 constexpr int kWarmUpMargin = 64;
 constexpr double kSwitchFadeSeconds = 0.015;
 constexpr double kOrderFadeSeconds = 0.006;
+// Fills the free places at the end of a shortened order.
+constexpr int kNoModule = -1;
+
+// `order` without the modules flagged in `passThrough`: the others move up, and
+// the places left at the end hold kNoModule.
+ChainOrder withoutPassThrough (const ChainOrder& order, const std::array<bool, kNumModules>& passThrough) noexcept
+{
+    ChainOrder kept;
+    kept.fill (kNoModule);
+    std::remove_copy_if (order.begin(), order.end(), kept.begin(),
+                         [&passThrough] (int module) { return passThrough[(size_t) module]; });
+    return kept;
+}
+
+// The latency of the part of the chain that a switch from `current` to `wanted`
+// rearranges: from the first module that differs to the output. The modules ahead
+// of it get the same input in both orders, so what their delays hold stays valid.
+// Empty if the orders differ at most in where the pass-through modules sit.
+std::optional<int> rearrangedLatency (const ChainOrder& current, const ChainOrder& wanted,
+                                      const std::array<bool, kNumModules>& passThrough,
+                                      const std::array<int, kNumModules>& latency) noexcept
+{
+    const auto before = withoutPassThrough (current, passThrough);
+    const auto after = withoutPassThrough (wanted, passThrough);
+
+    auto position = std::mismatch (after.begin(), after.end(), before.begin()).first;
+    if (position == after.end())
+        return std::nullopt;
+
+    int sum = 0;
+    for (; position != after.end() && *position != kNoModule; ++position)
+        sum += latency[(size_t) *position];
+    return sum;
+}
 } // namespace
 
 ChainRunner::ChainRunner (const std::array<dsp::Module*, kNumModules>& modulesInIndexOrder)
@@ -127,10 +162,18 @@
 }
 
 // Fade out; at zero install the new order and stay silent while the old order's
-// audio leaves the chain (the rest of this chunk, then the chain's latency: the
-// modules' delays still hold what they took in before the switch); fade in.
+// audio leaves the chain (the rest of this chunk, then the latency from the first
+// rearranged module to the output: the delays from there on still hold what they
+// took in before the switch); fade in. If nothing audible is rearranged, the
+// fade-in follows the fade-out directly.
 void ChainRunner::applyOrderFade (float* left, float* right, int n, const std::atomic<uint64_t>& requestedOrder) noexcept
 {
+    // A module that is off and has no latency leaves the signal alone, so its
+    // place in the chain does not matter. One with latency still holds audio.
+    std::array<bool, kNumModules> passThrough {};
+    for (size_t m = 0; m < slots.size(); ++m)
+        passThrough[m] = moduleLatency[m] == 0 && ! slots[m].active.load (std::memory_order_relaxed);
+
     for (int i = 0; i < n; ++i)
     {
         if (orderSwapPending)
@@ -140,9 +183,14 @@
             {
                 const auto wanted = unpackOrder (requestedOrder.load (std::memory_order_relaxed));
                 if (isValidOrder (wanted))
+                {
+                    // The silence of an earlier switch may still be running, and
+                    // its old audio may need longer to leave than this one's.
+                    if (const auto latency = rearrangedLatency (order, wanted, passThrough, moduleLatency))
+                        orderSilence = std::max (orderSilence, n - 1 - i + *latency);
                     order = wanted;
+                }
                 orderSwapPending = false;
-                orderSilence = n - 1 - i + totalLatency;
             }
         }
         else if (orderSilence > 0)
